While digital zoom is on, dragging over the picture gives no visible feedback: the selection exists only as coordinates until the button is released, so the user has to guess what will be enlarged. Show an outline of the selection that follows the drag, stays above the moving picture and disappears when the drag ends. The area requested from the player for a completed drag must stay as it is today.

Turning zoom off in the middle of a drag must also discard that selection. Today it survives, and a plain click in the next zoom session enlarges the old area.

During a drag the move handler stores the selection with `mZoomRect = QRect(mPressPoint, at)` and then calls `mVideoScreen->update()`. That looks as if something were going to paint the rectangle, but nothing does. `VideoScreen` gives Qt no paint engine while a play draws into it, so an update cannot put a selection on top of the picture. The other candidate is the draw callback that zoom registers, and `NoDrawing` has an empty body. The user therefore drags blind and learns what was selected only after the release.

There is a second problem in the same state. When `Zoom()` turns zoom off, it asks for the whole picture, resets the cursor and clears `mIsZooming`, but it leaves `mIsDragging` and `mZoomRect` alone. If this happens with the button still held, the release comes after zoom has ended and the selection is not consumed. The comment in `zoomRelease` already describes the consequence of a rectangle that is not cleared: the next plain click zooms to the old selection. A visible outline makes this worse, because it would stay on the window with nobody responsible for it, so both belong in the same change.

The obvious place to draw is the callback itself. I decide against it because the play library calls it on the thread that draws the window, with that window's GL context current, while `mZoomRect` is written on the Qt main thread. I would need a lock or a copied rectangle, plus GL code in a file that has none. When the play is paused, the outline would also move only when a picture is drawn again.

`QRubberBand` is the next idea, since it exists for this purpose. Many styles fill it with a translucent colour, and a native child window above a GL view generally cannot blend with what is underneath. The fill would then hide the very part of the picture that the user is selecting. A mask could cut the middle out, but masks depend on what the platform supports, and the rubber band manages its own mask when it is resized.

So I build the outline from four thin solid bars, one for each side of the selection. They need neither blending nor a mask, and the middle of the selection stays untouched. Each bar is a plain `QWidget` with `WA_NativeWindow`, because the play draws into a native view and only another native window can be stacked above it. The bars are children of the play window and not of the screen, which keeps their painting on Qt's normal path and away from a widget without a paint engine.

The bars should need no new member in the class, so file-local functions find them by object name among the direct children of the window. They are made at the first selection and then reused, so a window that never zooms pays nothing. The parent owns them, so no cleanup code is needed. I call `hide()` explicitly on creation, because Qt otherwise shows a child together with its parent if the child was added before the parent became visible.

The bars must not disturb the drag. The pointer always sits on a corner of the selection, which is exactly where two bars meet. `WA_TransparentForMouseEvents` keeps them out of Qt's mouse handling, and the button was pressed on the screen, so the platform normally keeps sending the drag there. The cursor is a separate matter: a native window brings its own, and the zoom cursor would probably flicker to an arrow at the corner. I therefore give each bar the screen's cursor when it appears.

Coordinates need one conversion. `mZoomRect` is in screen coordinates, while the bars live in the play window, so the rectangle is translated with `mapTo`. This requires the screen to be a descendant of the play window, which is probably so because it is that window's child view, but it is worth checking in the constructor. The rectangle is also normalized first, since a drag up or left gives it a negative size.

A drag can also leave the screen. For the drawing I intersect the selection with the screen's rectangle, so a bar cannot cover something beside the picture. If nothing remains after that, the outline is hidden. I do not write the clipped rectangle back to `mZoomRect`: the area sent to the adapter on release comes from the stored selection, and feedback alone is no reason to change that request.

Take a screen of 640 by 480 at the window's origin, a press at 100, 100 and a move to 200, 160. Today `mZoomRect` covers 100, 100 to 200, 160 and the picture shows no sign of it. With the change the selection is 101 by 61 pixels, and the bars are two pixels thick. The top one is at 100, 100 and the bottom one at 100, 159, both 101 by 2. The left one is at 100, 100 and the right one at 199, 100, both 2 by 61. The release still sends the same area with 640 and 480.

For a press at 50, 40 and a move to -20, 10, the stored rectangle still reaches to -20. The outline covers only 0, 10 to 50, 40, which is 51 by 31 pixels. A purely horizontal drag from 100, 100 to 104, 100 is just over the threshold and gives a selection of 5 by 1. The bar thickness is limited to the size of the selection, so this appears as a line one pixel high and not as bars sticking out of it.

Now take the first drag again and turn zoom off before the release. Today 100, 100 to 200, 160 stays in `mZoomRect`, so after zoom is turned on again, a click at 300, 200 without movement requests that old area. With the change, turning zoom off clears the rectangle and the drag flag and hides the bars, so the same click returns to the whole picture as a plain click should. I repaint the screen there only if a selection existed, which leaves an ordinary toggle as it is.

The existing `update()` calls in the move and release paths stay, and they now have a real purpose. When a bar moves away, it uncovers a strip of the screen, and a paused play draws no next picture that would fill it. The screen's paint handler probably asks the play to repaint in that case; this still has to be checked with a paused file. Raising and showing the bars happens only when they are hidden, so a long drag merely changes their geometry.

A test should drag over the screen of a window that has been given a size and check the geometry of the four bars. It should do this for a drag down and right, a drag up and left, and one that leaves the screen, and then check that the bars are hidden after the release. It should also pin the rectangle and screen size passed to the adapter, so that the drawing cannot alter the request. A last case turns zoom off in mid-drag, turns it on again, clicks once and expects the whole-picture request. Whether the bars really stay above moving video needs a look on each platform, since an automated check of the widgets cannot show it.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstring>
 
@@ -39,6 +40,11 @@
 constexpr int kPopupSnapshot = 1;
 constexpr int kPopupRecording = 2;
 
+// The outline of a zoom selection is four bars in the play window, one for each side.
+constexpr int kOutlineBars = 4;
+constexpr int kOutlineThickness = 2;
+constexpr char kOutlineBarName[] = "zoomOutlineBar";
+
 // Zoom wants a draw callback registered; it draws nothing of its own.
 void NoDrawing(void*, unsigned, unsigned, void*, unsigned, unsigned) {}
 
@@ -47,6 +53,68 @@
 tagMYRECT ToViewArea(const QRect& r)
 {
     return tagMYRECT{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The outline bars of `window`: none before its first selection, all four afterwards.
+QList<QWidget*> OutlineBars(const QWidget* window)
+{
+    return window->findChildren<QWidget*>(QString(kOutlineBarName), Qt::FindDirectChildrenOnly);
+}
+
+// One more bar, owned by `window`.
+QWidget* MakeOutlineBar(QWidget* window)
+{
+    QWidget* bar = new QWidget(window);
+    bar->setObjectName(kOutlineBarName);
+    // The play draws into a native view, so only another native window stays above its pictures.
+    bar->setAttribute(Qt::WA_NativeWindow);
+    // The pointer is always over a corner of the outline; the drag still belongs to the screen.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet("background-color: yellow;");
+    // Hidden explicitly, or a window that is shown later would show the bar along with itself.
+    bar->hide();
+    return bar;
+}
+
+void HideOutline(const QWidget* window)
+{
+    const QList<QWidget*> bars = OutlineBars(window);
+    for (QWidget* bar : bars)
+        bar->hide();
+}
+
+// Outlines `selection`, given in the coordinates of `screen`, as far as it lies on the screen.
+// Solid bars leave the picture inside free and need no blending with the play's drawing.
+void ShowOutline(QWidget* window, const QWidget* screen, const QRect& selection)
+{
+    const QRect visible = selection.normalized() & screen->rect();
+    if (visible.isEmpty()) {
+        HideOutline(window);
+        return;
+    }
+    const QRect r = visible.translated(screen->mapTo(window, QPoint(0, 0)));
+    // A selection can be a single pixel wide or high; the bars do not stick out of it.
+    const int barWidth = qMin(kOutlineThickness, r.width());
+    const int barHeight = qMin(kOutlineThickness, r.height());
+    const QRect places[kOutlineBars] = {
+        QRect(r.left(), r.top(), r.width(), barHeight),
+        QRect(r.left(), r.bottom() + 1 - barHeight, r.width(), barHeight),
+        QRect(r.left(), r.top(), barWidth, r.height()),
+        QRect(r.right() + 1 - barWidth, r.top(), barWidth, r.height()),
+    };
+    QList<QWidget*> bars = OutlineBars(window);
+    while (bars.size() < kOutlineBars)
+        bars.append(MakeOutlineBar(window));
+    for (int i = 0; i < kOutlineBars; ++i) {
+        QWidget* bar = bars.at(i);
+        bar->setGeometry(places[i]);
+        if (bar->isHidden()) {
+            // A native window has its own cursor; without this the zoom cursor would flicker.
+            bar->setCursor(screen->cursor());
+            bar->raise();
+            bar->show();
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +139,14 @@
         // plain click makes in zoomRelease.
         QZKAdapterSetViewArea(mHandle, play(), whole, 0, 0, 0);
         mVideoScreen->unsetCursor();
+        // A drag still going on ends with zoom: its release is no longer watched, and a selection
+        // left behind would be used by the first plain click of the next zoom.
+        mIsDragging = false;
+        if (!mZoomRect.isNull()) {
+            mZoomRect = QRect();
+            HideOutline(this);
+            mVideoScreen->update();
+        }
         mIsZooming = false;
         return;
     }
@@ -106,9 +182,11 @@
         // 103, 103 selects nothing, but 104, 100 does.
         if (qAbs(at.x() - mPressPoint.x()) > kDragThreshold || qAbs(at.y() - mPressPoint.y()) > kDragThreshold) {
             mMovePoint = at;
-            // Dragging up or left gives a rectangle with negative size; zoomRelease normalizes it
-            // before use.
+            // Dragging up or left gives a rectangle with negative size; ShowOutline and zoomRelease
+            // normalize it before use.
             mZoomRect = QRect(mPressPoint, at);
+            ShowOutline(this, mVideoScreen, mZoomRect);
+            // The bars uncover parts of the screen when they move, so it is repainted.
             mVideoScreen->update();
         }
         break;
@@ -135,6 +213,7 @@
     mIsDragging = false;
     // Must be cleared, or the next plain click would zoom to this old selection again.
     mZoomRect = QRect();
+    HideOutline(this);
     mVideoScreen->update();
 }
 
